The section-sheet test counts the windows opened but doesn't check which sheet each one belongs to, so a window made for the wrong section would pass. With the cache full, confirm that every open section has exactly one worksheet window of its own.

CreateSheetWindow in WINDOWSERVICES leaves all of its parameters unnamed. It adds a FAKEWINDOW to Windows and returns it, so the sheet and the pick value it receives are lost. When ten sheets fill the cache, the test can only check that Windows.size() is 10 and that no entry of CachedSections is null. Neither check connects a window to a section.

Suppose the window for section 3 were made for the sheet of section 2. There would still be ten windows and ten cached sheets, so the present checks pass. If each FAKEWINDOW keeps its sheet and pick, a count per sheet gives 2 for section 2 and 0 for section 3, and both fail against the expected 1. In the correct case each of the sections 1 to 10 gives 1. A pick window made in place of a worksheet window also fails, because the interface uses pick 0 for a worksheet window and pick 1 for a pick window, and the test counts only pick 0.

I could compare Windows[s - 1] with the sheet of section s, but that ties the check to the order in which windows are made and needs a guard on the index. Counting by sheet has neither problem. If FindCachedSection returns null for a section, the count is 0 and the check fails without a crash. I leave the title and menu unrecorded, because their wording is not what this test is about. I also don't assert on Shown, since whether opening a sheet always calls Show still has to be checked.

The new checks belong right after the total of 10, while all ten sheets are still cached and before first is released. The recorded pointers are only compared and never dereferenced, so a sheet that is freed later does no harm. I also check there that section 1 is still held by first, so that filling the cache cannot quietly replace the sheet opened at the start.

@@ -212,15 +212,27 @@
   void NoteFind(int, int, int) override {}
   void Show() override { Shown++; }
   int Shown = 0;
+  // What the window was made for.
+  const WS* Sheet = nullptr;
+  int Pick = 0;
 };
 
 class WINDOWSERVICES : public RECORDINGSERVICES {
  public:
-  WSWINDOW* CreateSheetWindow(WS&, int, const char*, const char*) override {
+  WSWINDOW* CreateSheetWindow(WS& sheet, int pick, const char*, const char*) override {
     Windows.push_back(std::make_unique<FAKEWINDOW>());
+    Windows.back()->Sheet = &sheet;
+    Windows.back()->Pick = pick;
     return Windows.back().get();
   }
   void DestroySheetWindow(WSWINDOW*) override { Destroyed++; }
+  // How many windows were made for the sheet: worksheet windows (pick 0) or
+  // pick windows (pick 1).
+  int MadeFor(const WS* sheet, int pick) const {
+    int made = 0;
+    for (const auto& window : Windows) made += window->Sheet == sheet && window->Pick == pick ? 1 : 0;
+    return made;
+  }
   std::vector<std::unique_ptr<FAKEWINDOW>> Windows;
   int Destroyed = 0;
 };
@@ -265,6 +277,9 @@
   for (EWS* cached : p->CachedSections) EXPECT_NE(cached, nullptr);
   EXPECT_EQ(p->OpenSectionWorksheet(11, nullptr), 0);
   EXPECT_EQ(windows.Windows.size(), 10u);
+  // Each section has one worksheet window, made for its own sheet.
+  EXPECT_EQ(p->FindCachedSection(1), first);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(windows.MadeFor(p->FindCachedSection(s), 0), 1) << s;
   EXPECT_EQ(p->FindCachedSection(11), nullptr);
   p->RefreshSectionWindows();
   // Ending the edit through the project frees the slot and the flag.
